The save dialog of the list browser offers HTML, Excel and plain text, but no CSV. A name typed with ".csv" under the default filter gets Excel workbook content, which other programs cannot read as CSV. Offer CSV as a choice that writes real comma-separated text.

tb_SaveAs1Click picks the format from the suffix of the chosen name, and only when it does not know the suffix does it follow the chosen filter. "csv" is not among the known suffixes, and the filter starts as excel. The name "结果.csv" therefore ends in the last branch with ExportFormat::Excel, and because its suffix is not empty the name stays as it is. The user gets a workbook under a CSV name. Choosing the text filter instead does not help, since writeText always puts a tab between values.

A CSV file is still a text export with another separator and another way to protect cells, so I keep ExportFormat::Text and let writeText look at the suffix of fileName. A new ExportFormat value would be more explicit, but the enum is declared in the class header and the difference does not reach beyond writeText. Callers that save as HTML or Excel never reach that function. In CSV mode a cell holding a comma, a quote or a line break is quoted and its quotes are doubled, so the value survives whole. The cell 张三,"北京" becomes "张三,""北京""", while a plain 张三 stays unquoted. Names that do not end in "csv" keep the tab and textCell.

Because the suffix now selects the separator, the name has to carry it whenever the CSV filter decides. With that filter, "结果" becomes "结果.csv", and "结果.2024" becomes "结果.2024.csv" instead of turning into a tab-separated file. A known suffix still wins over the filter, so "结果.txt" remains tab-separated text even with CSV chosen. The new filter goes last in the list, and excel stays the initial choice.

A test should pin down the separator and quoting for cells with commas, quotes and line breaks, an upper-case ".CSV", the name completion under the CSV filter, and unchanged tabs for ".txt". The file goes through SaveTextToFile like the other text export, so it is GBK too.

@@ -82,14 +82,25 @@
     SaveTextToFile(GbkSafeHtml(page), fileName);
 }
 
+// A cell of a comma-separated line: quoted, its quotes doubled, when a
+// comma, a quote or a line break inside it would break the line.
+QString csvCell(const QString &value)
+{
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    return u"\""_s + QString(value).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// Tab-separated, or comma-separated when the file is named ".csv".
 void writeText(const ExportSnapshot &s, const QString &fileName)
 {
+    const bool csv = QFileInfo(fileName).suffix().toLower() == u"csv"_s;
     QString text;
     auto line = [&](const QStringList &values) {
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
-                text += u'\t';
-            text += textCell(values.at(i));
+                text += csv ? u',' : u'\t';
+            text += csv ? csvCell(values.at(i)) : textCell(values.at(i));
         }
         text += u"\r\n"_s;
     };
@@ -455,9 +466,10 @@
     const QString html = u"HTML文件(*.htm *.html)"_s;
     const QString excel = u"Excel文件(*.xls *.xlsx)"_s;
     const QString text = u"文本文件(*.txt)"_s;
+    const QString csv = u"CSV文件(*.csv)"_s;
     QString chosen = excel;
     QString name = vq::GetSaveFileName(this, u"另存为..."_s, TempPath + u"查询结果"_s,
-                                       QStringList{html, excel, text}.join(u";;"_s), &chosen);
+                                       QStringList{html, excel, text, csv}.join(u";;"_s), &chosen);
     if (name.isEmpty())
         return;
     const QString ext = QFileInfo(name).suffix().toLower();
@@ -466,12 +478,17 @@
         format = ExportFormat::Html;
     else if (ext == u"xls"_s || ext == u"xlsx"_s)
         format = ExportFormat::Excel;
-    else if (ext == u"txt"_s)
+    else if (ext == u"txt"_s || ext == u"csv"_s)
         format = ExportFormat::Text;
     else {
-        // no known extension: the chosen filter decides and names it
-        format = chosen == html ? ExportFormat::Html : chosen == text ? ExportFormat::Text : ExportFormat::Excel;
-        if (ext.isEmpty())
+        // no known extension: the chosen filter decides and names it (CSV
+        // after any other extension too: the name tells writeText the commas)
+        format = chosen == html                    ? ExportFormat::Html
+                 : chosen == text || chosen == csv ? ExportFormat::Text
+                                                   : ExportFormat::Excel;
+        if (chosen == csv)
+            name += u".csv"_s;
+        else if (ext.isEmpty())
             name += format == ExportFormat::Html ? u".html"_s : format == ExportFormat::Text ? u".txt"_s : u".xls"_s;
     }
     SaveAs(name, format);
